TStringGrid repeats its storage rules instead of stating them once. Cells and CellText each do the same lookup, SetCells and SetObjects each decide when a row grows, Rows and Cols build their line views with the same code, and ColumnMoved moves texts and objects in two parallel blocks. SizeChanged repeats one trimming test for four vectors. A fix to one copy can easily miss the other, leaving a row's texts and objects out of step. State each of these rules in one place, with results, errors, redraws and returned pointers unchanged for callers.

The grid keeps two sparse vectors per row, texts and objects, and both follow the same rules: they grow only when something is written or a column move pads them, they are cut when columns go, and they are reordered when a column moves. The present code writes those rules out once per vector. Nothing is wrong with the results today, but the agreement between the two vectors depends on two pieces of code staying alike by hand.

The clearest case is ColumnMoved. For texts it compares the stored size with the smaller of FromIndex and ToIndex, pads to the column count, takes the entry out and inserts it at ToIndex. For objects it does the same again, differing only in the element type and in moving a string where it copies a pointer. If someone corrects the guard in one block and not in the other, a cell's object ends up under a different column from its text, and no compiler would notice.

SetCells and SetObjects are the second pair. Both skip an empty value past the stored length and otherwise resize to ACol + 1. SetCells also returns early when the stored text already equals Value, because it must not redraw a cell for nothing. SetObjects has no such test and simply writes the same pointer again, which has no effect that anyone can observe. So one rule can serve both, provided it reports whether anything changed and only SetCells acts on the answer.

I therefore want a small set of function templates in the unnamed namespace, next to GridError. StoreEntry writes one entry and returns true when the stored entry changed. It compares with T(), which is an empty string for std::wstring and a null pointer for TObject*, so it matches both Value.empty() and !Value. SetCells calls InvalidateCell when the result is true, and SetObjects ignores the result, so changing an object still does not invalidate the cell.

The obvious alternative is to give CellRow member functions, or to replace its two vectors with one vector of text and object pairs. Either means changing the class declaration in the header, and the second also makes a row that carries only texts pay for a pointer per cell. Free templates need neither. CellRow is private to TStringGrid, but a template that deduces its element type never has to name it, so the same function can also move whole rows.

That gives MoveEntry, which takes an entry out at one index and inserts it at another, for any vector. RowMoved uses it directly on rows_, since every row has an entry there and no padding is needed. ColumnMoved needs the guard and the padding first, so MoveColumnEntry does those two steps and then calls MoveEntry. Keeping them as two functions matters, because a guard meant for sparse vectors has no place in the row case. I considered std::rotate for the move itself, but it needs a branch on the direction, while erase followed by insert handles both directions and is what the code already does.

Take five columns and a row whose texts are "a" and "b", with column 0 moved to column 3. The present code sees that size 2 is greater than 0, pads to five entries, takes "a" out and inserts it at 3, which gives "b", "", "", "a", "". MoveColumnEntry tests whether the size is at most 0, finds that it is not, and goes through the same steps to the same five entries. If the move is from 3 to 4 instead, the smaller index is 3, size 2 does not reach it, and both forms leave the row with its two stored texts.

For writing, take the same two texts and ACol 4. With the value "x", the present SetCells resizes to five entries, stores "x" at 4 and invalidates the cell. StoreEntry does the same resize and store and returns true, so the invalidation follows. With an empty value, the present code returns before resizing, and StoreEntry returns false with the vector still at two entries. Writing "b" to column 1 again finds an equal entry and returns false, so there is no redraw, just as now.

Cells and CellText apply the same bounds and the same fallback, and differ only in returning a copy or a reference. Cells can return CellText(ACol, ARow) and let the return type make the copy. A caller of Cells still owns its string and is not exposed to the lifetime of the reference, which the comment on CellText describes. The remark about columns past the stored texts belongs with the code that handles them, so it moves into CellText. PrintPreviewGrid and the export code read cells through Cells, and they get the same values by value.

Rows and Cols differ in three things: the count they check against, the vector of cached views, and the flag passed to TStringGridStrings. LineView takes the vector, the grid, the index and the flag, and derives the count from the flag. The error stays EInvalidGridOperation with the text "Grid index out of range", raised before the cache is touched. A view is still made on the first request and returned from the cache afterwards. That matters because VxStringGrid keeps the pointer that Rows returns, and its test compares such a pointer with a later call to Rows.

SizeChanged holds the simplest repetition, the test that a vector is longer than a limit before it is resized to that limit. The test cannot be dropped, because a plain resize would pad sparse rows to the full width and fill the view caches with empty slots. TrimEntries states that once and serves the two caches as well as the texts and objects. The loop over the rows stays behind the check that the column count went down, since there is nothing to cut otherwise. The column count as a size_t can be computed once, ahead of its first use.

A few details deserve care. Resizing a vector of std::unique_ptr works in the template as it does inline, because the elements are default-constructible and movable. Moving a TObject* with std::move is just a copy. StoreEntry takes its value by const reference, as SetCells does, so it has the same requirement as today that the value must not refer into the row that is being grown. I do not want to alter that contract as part of this work.

The comments have to follow the rules they explain. The examples about growing from two texts to five and about moving column 0 to column 3 go to StoreEntry and MoveColumnEntry, worded for entries in general. The remark in SetObjects that it mirrors SetCells loses its point once both call the same function, so only the fact about not invalidating the cell should remain there.

Tests should pin the places where texts and objects could drift apart. One useful case puts a text and an object in the same cell of a mostly empty row, moves that column in each direction, and checks that both arrive together. Another shrinks and regrows the column count and expects the returned column to be empty in both respects. A third asks Rows and Cols twice for the same index and expects the same pointer, then asks for an index equal to the count and expects EInvalidGridOperation. All of these should hold before and after the change, which is the property that matters here.

@@ -19,6 +19,57 @@
     throw EInvalidGridOperation(text);
 }
 
+// Cuts entries down to count; a shorter vector keeps its length, so sparse rows are not padded.
+template <class T>
+void TrimEntries(std::vector<T>& entries, size_t count) {
+    if (entries.size() > count) entries.resize(count);
+}
+
+// Stores value at index and returns whether the stored entry changed. An empty value past the
+// stored length stores nothing; otherwise the vector grows, e.g. 2 entries and index 4 grow to 5
+// with entries 2 and 3 empty.
+template <class T>
+bool StoreEntry(std::vector<T>& entries, int index, const T& value) {
+    const size_t at = size_t(index);
+    if (at >= entries.size()) {
+        if (value == T()) return false;
+        entries.resize(at + 1);
+    } else if (entries[at] == value) {
+        return false;
+    }
+    entries[at] = value;
+    return true;
+}
+
+// Takes the entry at from out and inserts it again at to. Both indices must be stored.
+template <class T>
+void MoveEntry(std::vector<T>& entries, int from, int to) {
+    T moving = std::move(entries[size_t(from)]);
+    entries.erase(entries.begin() + from);
+    entries.insert(entries.begin() + to, std::move(moving));
+}
+
+// Moves one column's entry within a row's texts or objects. A row whose stored entries end at or
+// before both indices holds only empty cells there and is left alone.
+template <class T>
+void MoveColumnEntry(std::vector<T>& entries, size_t cols, int from, int to) {
+    if (entries.size() <= size_t(std::min(from, to))) return;
+    // Padding to the full column count makes both indices valid; e.g. 5 columns, 2 stored
+    // entries, moving 0 to 3 puts the old column 1 entry at 0 and the old column 0 entry at 3.
+    entries.resize(cols);
+    MoveEntry(entries, from, to);
+}
+
+// The cached view of one row or column, made on first request.
+TStrings* LineView(std::vector<std::unique_ptr<TStrings>>& lines, TStringGrid* grid, int index, bool isRow) {
+    const int count = isRow ? grid->RowCount() : grid->ColCount();
+    if (index < 0 || index >= count) GridError(L"Grid index out of range");
+    if (lines.size() <= size_t(index)) lines.resize(size_t(index) + 1);
+    auto& line = lines[size_t(index)];
+    if (!line) line = std::make_unique<TStringGridStrings>(grid, index, isRow);
+    return line.get();
+}
+
 }  // namespace
 
 void TDrawGrid::DrawCell(int ACol, int ARow, const RECT& ARect, TGridDrawState AState) {
@@ -64,30 +115,28 @@
     rows_.resize(size_t(RowCount()));
     // Cached line views for indices that no longer exist are destroyed, so pointers returned
     // earlier by Rows or Cols for those indices stop being valid.
-    if (rowLines_.size() > rows_.size()) rowLines_.resize(rows_.size());
-    if (colLines_.size() > size_t(ColCount())) colLines_.resize(size_t(ColCount()));
+    const size_t cols = size_t(ColCount());
+    TrimEntries(rowLines_, rows_.size());
+    TrimEntries(colLines_, cols);
     if (ColCount() < OldColCount) {
         // Cells of dropped columns go, so a column added again starts empty.
-        const size_t cols = size_t(ColCount());
         for (CellRow& row : rows_) {
-            if (row.texts.size() > cols) row.texts.resize(cols);
-            if (row.objects.size() > cols) row.objects.resize(cols);
+            TrimEntries(row.texts, cols);
+            TrimEntries(row.objects, cols);
         }
     }
     TDrawGrid::SizeChanged(OldColCount, OldRowCount);
 }
 
 std::wstring TStringGrid::Cells(int ACol, int ARow) const {
-    // A column past the stored texts but inside the grid is an empty cell, since rows store texts
-    // only up to the last column set.
-    if (ARow < 0 || ARow >= RowCount() || ACol < 0) return {};
-    const CellRow& row = rows_[size_t(ARow)];
-    return size_t(ACol) < row.texts.size() ? row.texts[size_t(ACol)] : std::wstring();
+    return CellText(ACol, ARow);
 }
 
 // The reference points into the row's storage (or a shared empty string) and stays valid only
 // until that row is changed or resized.
 const std::wstring& TStringGrid::CellText(int ACol, int ARow) const {
+    // A column past the stored texts but inside the grid is an empty cell, since rows store texts
+    // only up to the last column set.
     static const std::wstring empty;
     if (ARow < 0 || ARow >= RowCount() || ACol < 0) return empty;
     const CellRow& row = rows_[size_t(ARow)];
@@ -97,17 +146,7 @@
 void TStringGrid::SetCells(int ACol, int ARow, const std::wstring& Value) {
     // Coordinates outside the grid are ignored without an error.
     if (ARow < 0 || ARow >= RowCount() || ACol < 0 || ACol >= ColCount()) return;
-    CellRow& row = rows_[size_t(ARow)];
-    // Setting an empty text past the stored length stores nothing; otherwise the row grows, e.g.
-    // texts of size 2 and ACol 4 grows to 5 with columns 2 and 3 empty.
-    if (size_t(ACol) >= row.texts.size()) {
-        if (Value.empty()) return;
-        row.texts.resize(size_t(ACol) + 1);
-    } else if (row.texts[size_t(ACol)] == Value) {
-        return;
-    }
-    row.texts[size_t(ACol)] = Value;
-    InvalidateCell(ACol, ARow);
+    if (StoreEntry(rows_[size_t(ARow)].texts, ACol, Value)) InvalidateCell(ACol, ARow);
 }
 
 TObject* TStringGrid::Objects(int ACol, int ARow) const {
@@ -118,29 +157,16 @@
 
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
     if (ARow < 0 || ARow >= RowCount() || ACol < 0 || ACol >= ColCount()) return;
-    CellRow& row = rows_[size_t(ARow)];
-    // Mirrors SetCells, but changing an object never invalidates the cell.
-    if (size_t(ACol) >= row.objects.size()) {
-        if (!Value) return;
-        row.objects.resize(size_t(ACol) + 1);
-    }
-    row.objects[size_t(ACol)] = Value;
+    // Unlike a changed text, a changed object never invalidates the cell.
+    StoreEntry(rows_[size_t(ARow)].objects, ACol, Value);
 }
 
 TStrings* TStringGrid::Rows(int Index) {
-    if (Index < 0 || Index >= RowCount()) GridError(L"Grid index out of range");
-    if (rowLines_.size() <= size_t(Index)) rowLines_.resize(size_t(Index) + 1);
-    auto& line = rowLines_[size_t(Index)];
-    if (!line) line = std::make_unique<TStringGridStrings>(this, Index, true);
-    return line.get();
+    return LineView(rowLines_, this, Index, true);
 }
 
 TStrings* TStringGrid::Cols(int Index) {
-    if (Index < 0 || Index >= ColCount()) GridError(L"Grid index out of range");
-    if (colLines_.size() <= size_t(Index)) colLines_.resize(size_t(Index) + 1);
-    auto& line = colLines_[size_t(Index)];
-    if (!line) line = std::make_unique<TStringGridStrings>(this, Index, false);
-    return line.get();
+    return LineView(colLines_, this, Index, false);
 }
 
 void TStringGrid::DrawCell(int ACol, int ARow, const RECT& ARect, TGridDrawState AState) {
@@ -166,22 +192,8 @@
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
     const size_t cols = size_t(ColCount());
     for (CellRow& row : rows_) {
-        // A row whose stored texts end at or before both indices holds only empty cells there and
-        // is left alone.
-        if (row.texts.size() > size_t(std::min(FromIndex, ToIndex))) {
-            // Padding to the full column count makes both indices valid; e.g. 5 columns, 2 stored
-            // texts, moving 0 to 3 puts the old column 1 text at 0 and the old column 0 text at 3.
-            row.texts.resize(cols);
-            std::wstring moving = std::move(row.texts[size_t(FromIndex)]);
-            row.texts.erase(row.texts.begin() + FromIndex);
-            row.texts.insert(row.texts.begin() + ToIndex, std::move(moving));
-        }
-        if (row.objects.size() > size_t(std::min(FromIndex, ToIndex))) {
-            row.objects.resize(cols);
-            TObject* moving = row.objects[size_t(FromIndex)];
-            row.objects.erase(row.objects.begin() + FromIndex);
-            row.objects.insert(row.objects.begin() + ToIndex, moving);
-        }
+        MoveColumnEntry(row.texts, cols, FromIndex, ToIndex);
+        MoveColumnEntry(row.objects, cols, FromIndex, ToIndex);
     }
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
@@ -189,9 +201,7 @@
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
     // Cells move with their row, but cached row views keep their index, so a view shows whatever
     // row now sits there.
-    CellRow moving = std::move(rows_[size_t(FromIndex)]);
-    rows_.erase(rows_.begin() + FromIndex);
-    rows_.insert(rows_.begin() + ToIndex, std::move(moving));
+    MoveEntry(rows_, FromIndex, ToIndex);
     TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
